The numeric helper tests run mostly in double, so single precision is thinly covered: the saturation table has no float input, and no check sits right beside a 32-bit or signed 64-bit limit. We want the saturation and rounding tables to hold for float too, with checks on both sides of the integer limits, rounding of values where adding one half goes wrong, signed zeros for both precisions in min and max, float clamping, and proof that shortest text reads back to the same finite value. Existing checks must stay.

The helpers under test are mostly templates over the floating-point type, and shortest has one overload for float and one for double. The checks lean heavily on double. The saturation table declares its input as a double and passes c.in straight to num::sat, so each row exercises one source type. A mistake that only shows with a float source would pass through that table unnoticed.

This matters more for sat than it first appears, because sat has two code paths. When the integer type has no more value bits than the floating-point type, it compares against the limits in the source type itself. Otherwise it widens to long double first. A double has 53 bits of precision, so the table's int32, uint32 and uint8 targets all take the first path. A float has 24, so int32 and uint32 from float take the second.

The later checks in that test do little to close the gap. The float check there passes std::nanf(""), and sat returns 0 for NaN before it chooses between the two paths. The remaining checks next to it either convert doubles to 64-bit types or are for sat_int, which converts integers and has nothing to do with precision. So the combination of a float source and a 32-bit target is never compared against a limit there.

The cheapest useful step is to run the existing table a second time with each input converted to float. That is only sound if the expected values survive the conversion. They do: 1.9 becomes a float slightly below 1.9 and still truncates to 1, 255.5 and 256.0 are exact, and 1e20 remains far past 32-bit range. NaN and the infinities convert to themselves. Take the row for 255.5: today it makes three double conversions, each expected to give 255. With the float pass it makes six, and all six still expect 255.

The table alone is still too coarse, because its out-of-range inputs are either as small as -1.9 and 256.0 or enormous. A saturating conversion tends to go wrong within one representable step of a limit. The largest float below 2^31 is 2147483520, since floats in that range are 128 apart. It has to come through as 2147483520, while 2147483648.0f has to give INT32_MAX. I want both pinned in a separate test, along with the same pairs for uint32, int64 and uint64.

The reason for checking both sides is that the two likely mistakes pull in opposite directions. INT32_MAX is not a float, so converting it to float gives 2^31. A comparison in float that uses a strict greater-than would let 2^31 reach a raw cast, which is undefined behaviour. A limit moved down to be safe would instead swallow 2147483520. One check beyond the limit catches the first mistake, and one just inside catches the second.

Double needs its own neighbours for 64-bit targets. The largest double below 2^63 is 9223372036854774784 and the largest below 2^64 is 18446744073709549568, and both should convert unchanged. For 32-bit targets double has fractions close to the limit, so 2147483646.9 must give 2147483646 and must not be pushed up to INT32_MAX. Small signed targets belong here as well, because the table's only small type is unsigned: 126.9f gives 126 as an int8, and -128.5f gives -128.

For rounding I take the same approach and pass each table pair in float as well. The ties 0.5, 1.5 and 2.5 are exact in both types, and 2.4999 stays below its tie after conversion, so the results on the right need no second column. The loop body then holds two expectations and needs braces, but the double expectation keeps its wording and its message.

Rounding also has a classic wrong implementation that the table does not expose, namely adding one half and truncating. For 0.49999999999999994 the sum rounds to 1.0 before truncation, so that method gives 1 where the right answer is 0. For 8388609.0f the sum falls halfway between two floats and goes to 8388610, although the input was already an integer. The current table is satisfied by an add-and-truncate version that treats the sign correctly, so these values add real discrimination. The helper uses std::round, which handles them properly, and the checks keep a faster rewrite honest.

The round_to checks next to the loop use 2.5 and kNaN, both doubles. I add float counterparts, including 255.5f into a byte, where rounding reaches 256 and saturation must bring it back to 255. The tie that lands exactly on the limit does not reach that interaction. Infinity to int32 goes in too, since it must pass through the rounding and then saturate.

The signed-zero checks are split unevenly: the ones for min use double and the ones for max use float. Both helpers promise the second operand when the two are equal, for either type, so the other two combinations belong beside them. Reading the sign bit stays necessary, because an ordinary equality check cannot tell 0.0 from -0.0. For clamp, the checks around the NaN case use double and int, so I add float inputs on each side of the range, an infinite input, crossed bounds and NaN.

The last part is the text output. Its checks compare exact strings such as "1e+39" and "-2.5", which is good for format but says little about the promise that the text reads back to the same value. A round-trip test states that promise directly. I read float text with std::strtof and double text with std::strtod, because a float's short text is only meant to identify that float. For 0.1f the text "0.1" returns 0.1f through strtof, but through strtod it gives the double 0.1, which is a different value. The samples include the largest finite value, the smallest normal one and the smallest subnormal one of each type, where digit generation is hardest.

I considered turning the whole suite into typed tests, which the test library supports. That would remove some repetition, but the interesting limits differ by type: the neighbour of 2^31 is 2147483520 in float, while double has fractions there. The type-specific cases would need separate tables anyway, and the plain tables with hand-written results are easier to read. So I keep plain tests and add two float constants beside kNaN and kInf.

The support changes are small. The strtof and strtod calls need cstdlib, and the text samples use std::string by name, so string is included directly. The pair table already uses std::pair, so utility belongs in the list too. The opening comment should say that both precisions are covered and why. Everything expected here follows from the helpers' documented behaviour, so no helper has to change, and the existing expectations remain as they are.

@@ -3,12 +3,17 @@
  * saturating conversion, rounding, min, max and clamp, and number-to-text output. The tests share
  * only the NaN and infinity constants, so they can run in any order. Ties, signed zeros, NaN and
  * out-of-range values get the most attention, since plain casts and comparisons go wrong there.
+ * Helpers that take any floating-point type are run with float as well as double, because the two
+ * differ in which integers they hold exactly and so in where a conversion reaches its limit.
  */
 #include "util/numeric.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInff = std::numeric_limits<float>::infinity();
 
 TEST(Numeric, SaturatingConversion) {
     struct Case { double in; std::int32_t i32; std::uint32_t u32; std::uint8_t u8; };
@@ -37,6 +44,11 @@
         EXPECT_EQ(num::sat<std::int32_t>(c.in), c.i32) << c.in;
         EXPECT_EQ(num::sat<std::uint32_t>(c.in), c.u32) << c.in;
         EXPECT_EQ(num::sat<std::uint8_t>(c.in), c.u8) << c.in;
+        // Converting these inputs to float moves none of them across an integer or a limit.
+        const float f = static_cast<float>(c.in);
+        EXPECT_EQ(num::sat<std::int32_t>(f), c.i32) << f;
+        EXPECT_EQ(num::sat<std::uint32_t>(f), c.u32) << f;
+        EXPECT_EQ(num::sat<std::uint8_t>(f), c.u8) << f;
     }
     EXPECT_EQ(num::sat<std::int64_t>(1e30), INT64_MAX);
     // This double is exactly 2^64, one past the largest 64-bit value, because UINT64_MAX itself
@@ -48,11 +60,49 @@
     EXPECT_EQ(num::sat_int<std::int32_t>(std::uint64_t{1} << 40), INT32_MAX);
 }
 
+TEST(Numeric, SaturatesOnlyPastTheLimits) {
+    // In each pair the first value is the largest float below the limit, which must come through
+    // unchanged, and the second is the next float up, a power of two that no longer fits.
+    EXPECT_EQ(num::sat<std::int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(num::sat<std::int32_t>(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(num::sat<std::uint32_t>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(num::sat<std::uint32_t>(4294967296.0f), UINT32_MAX);
+    EXPECT_EQ(num::sat<std::int64_t>(9223371487098961920.0f), 9223371487098961920);
+    EXPECT_EQ(num::sat<std::int64_t>(9223372036854775808.0f), INT64_MAX);
+    EXPECT_EQ(num::sat<std::uint64_t>(18446742974197923840.0f), 18446742974197923840u);
+    EXPECT_EQ(num::sat<std::uint64_t>(18446744073709551616.0f), UINT64_MAX);
+    // Doubles lie closer together, and near the 32-bit limits they still have fractions to cut.
+    EXPECT_EQ(num::sat<std::int32_t>(2147483646.9), 2147483646);
+    EXPECT_EQ(num::sat<std::int32_t>(-2147483647.9), -2147483647);
+    EXPECT_EQ(num::sat<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(num::sat<std::int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(num::sat<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    // Small signed types have a lower limit that is not zero.
+    EXPECT_EQ(num::sat<std::int8_t>(126.9f), 126);
+    EXPECT_EQ(num::sat<std::int8_t>(-128.5f), -128);
+    EXPECT_EQ(num::sat<std::int16_t>(32766.5f), 32766);
+    EXPECT_EQ(num::sat<std::int16_t>(-32768.5f), INT16_MIN);
+}
+
 TEST(Numeric, RoundsHalfAwayFromZero) {
     const std::pair<double, double> cases[] = {
         {0.5, 1.0}, {1.5, 2.0}, {2.5, 3.0}, {-0.5, -1.0}, {-2.5, -3.0}, {2.4999, 2.0}, {0.0, 0.0},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(num::round(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(num::round(in), out) << in;
+        EXPECT_EQ(num::round(static_cast<float>(in)), static_cast<float>(out)) << in;
+    }
+    // Adding 0.5 and truncating gets these wrong, because the sum is itself rounded: just below
+    // one half it becomes 1, and for large odd integers it becomes the next even one.
+    EXPECT_EQ(num::round(0.49999999999999994), 0.0);
+    EXPECT_EQ(num::round(0.49999997f), 0.0f);
+    EXPECT_EQ(num::round(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(num::round(8388609.0f), 8388609.0f);
+    EXPECT_EQ(num::round_to<int>(-2.5f), -3);
+    EXPECT_EQ(num::round_to<int>(kNaNf), 0);
+    EXPECT_EQ(num::round_to<std::int32_t>(kInff), INT32_MAX);
+    // Here the tie goes up to 256, which has to saturate.
+    EXPECT_EQ(num::round_to<std::uint8_t>(255.5f), 255);
     EXPECT_EQ(num::round_to<int>(2.5), 3);
     EXPECT_EQ(num::round_to<int>(kNaN), 0);
     // The tie goes up to 255, which still fits the byte.
@@ -97,6 +147,10 @@
     EXPECT_FALSE(std::signbit(num::min(-0.0, 0.0)));
     EXPECT_TRUE(std::signbit(num::max(0.0f, -0.0f)));
     EXPECT_FALSE(std::signbit(num::max(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(num::min(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(num::min(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(num::max(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(num::max(-0.0, 0.0)));
 }
 
 TEST(Numeric, ClampToleratesCrossedBounds) {
@@ -109,6 +163,12 @@
     EXPECT_EQ(num::clamp(7, 10, 2), 2);
     // Unlike min and max, clamp hands NaN on instead of replacing it with a bound.
     EXPECT_TRUE(std::isnan(num::clamp(kNaN, 0.0, 1.0)));
+    // The same rules hold in float.
+    EXPECT_EQ(num::clamp(5.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(num::clamp(-5.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(num::clamp(kInff, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(num::clamp(5.0f, 10.0f, 2.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(num::clamp(kNaNf, 0.0f, 1.0f)));
 }
 
 TEST(Numeric, ShortestText) {
@@ -124,6 +184,29 @@
     EXPECT_EQ(num::shortest(-kInf), "-inf");
 }
 
+TEST(Numeric, ShortestTextReadsBack) {
+    // Each text is read in the type it was written from: a float's text names that float only, and
+    // read as a double it usually gives a slightly different value.
+    using FloatLimits = std::numeric_limits<float>;
+    const float floats[] = {
+        0.1f, 1.0f / 3.0f, -2.5f, 1e-10f, 16777216.0f,
+        FloatLimits::max(), FloatLimits::min(), FloatLimits::denorm_min(),
+    };
+    for (const float x : floats) {
+        const std::string text = num::shortest(x);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+    }
+    using DoubleLimits = std::numeric_limits<double>;
+    const double doubles[] = {
+        0.1, 1.0 / 3.0, -2.5, 1e-10, 9007199254740992.0,
+        DoubleLimits::max(), DoubleLimits::min(), DoubleLimits::denorm_min(),
+    };
+    for (const double x : doubles) {
+        const std::string text = num::shortest(x);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    }
+}
+
 TEST(Numeric, FixedRoundsHalfAwayFromZero) {
     struct Case { double in; int decimals; const char* out; };
     // 0.25, 0.125 and 2.5 are exact in binary, so they are true ties, which printf would normally
